The toBase tests try only one out-of-range product, a positive one, and no result above maxAmountMinor. Pin both 64-bit limits of the converted amount, including products whose rounding decides whether they fit, so that a range mistake on either side is caught.

The table for Minor::toBase stops at maxAmountMinor converted at rate 1, and the only range refusal is kInt64Max at rate 2. That leaves the area between the engine's largest amount and the 64-bit limits unpinned, and the negative side has no range check in this test. A toBase that tested only the upper bound, or that refused kInt64Min because it compared magnitudes with kInt64Max, would still satisfy these checks.

The contract of toBase is that the product is rounded half away from zero and refused when the result does not fit in 64 bits. The order matters: the range applies to the rounded result, not to the exact product. To pin that, I want pairs on each side of the tie. A minor amount of 1 or -1 makes the product equal to the rate in magnitude, so the rate text shows directly where the product lands. The rates have one decimal place, so the cases do not depend on how toBase treats rates with more than eight places.

For example, 1 at 9223372036854775807.4 must give kInt64Max, because the fraction rounds down, while 1 at 9223372036854775807.5 rounds to one past the maximum and must be refused with "amount: is outside the supported range". On the negative side the limit is one further from zero: -1 at 9223372036854775808.4 gives kInt64Min, and -1 at 9223372036854775808.5 is refused. Today none of these four inputs is tried. Both limits at rate 1 also belong among the accepted results, since they must come back unchanged.

The accepted cases fit the existing table and its loop. The refusals all expect the same text, so I prefer a second small table to repeated assertions; it keeps kInt64Max at 2 and adds kInt64Min at 2. Each failure should print the amount and the rate, as the first loop does. The checks for a rate of zero or below stay as they are, and toBase itself needs no change.

@@ -136,15 +136,32 @@
       {125000, "1", 125000},
       {30000, "70.125", 2103750},
       {Minor::maxAmountMinor, "1", Minor::maxAmountMinor},
+      // Both 64-bit limits are valid results, also when the product only rounds back onto them.
+      {kInt64Max, "1", kInt64Max},
+      {kInt64Min, "1", kInt64Min},
+      {1, "9223372036854775807.4", kInt64Max},
+      {-1, "9223372036854775808.4", kInt64Min},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Minor::toBase(c.minor, dec(c.rate)), c.expected) << c.minor << " at " << c.rate;
   }
   EXPECT_EQ(errorOf([] { Minor::toBase(100, dec("0")); }), "rate: must be greater than zero");
   EXPECT_EQ(errorOf([] { Minor::toBase(100, dec("-1.5")); }), "rate: must be greater than zero");
-  // Here the rate is valid and the product is too large, so the error names the amount.
-  EXPECT_EQ(errorOf([] { Minor::toBase(kInt64Max, dec("2")); }),
-            "amount: is outside the supported range");
+  // Here the rate is valid and the rounded product does not fit, so the error names the amount.
+  struct Refusal {
+    std::int64_t minor;
+    const char* rate;
+  } refusals[] = {
+      {kInt64Max, "2"},
+      {kInt64Min, "2"},
+      {1, "9223372036854775807.5"},
+      {-1, "9223372036854775808.5"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(errorOf([&] { Minor::toBase(c.minor, dec(c.rate)); }),
+              "amount: is outside the supported range")
+        << c.minor << " at " << c.rate;
+  }
 }
 
 TEST(MinorTest, RoundsRatesToEightPlaces) {
